When the SystemC consumer check fails, its output says little about the cause. A failed compilation or simulation is not tested as such: it only surfaces as a missing trace, reported again for every circuit. The compiler messages do not say which of the two g++ passes they come from, and a simulation that crashes leaves no status. The generated driver ignores a trace file that it cannot open or write whole. A wrong trace line is a row of digits without signal names. Each of these failures should state its cause, while all present checks stay in force.

The test compiles all circuits into one program, simulates them together and compares the traces. `run` calls `build_and_run` and keeps only `.output`, so the success flag that the same result carries is dropped. The test body then hands that string to `expect_traces`, whatever it holds. If g++ refuses the text, the string holds compiler messages instead of traces, and the comparison has to discover this indirectly.

`expect_traces` looks for the line with each circuit's name and, when that is missing, prints the first 4000 characters of the output. That is reasonable when one circuit is absent. When the build fails, however, no circuit has a trace, so the same beginning is printed once per circuit, and a long compiler output is cut each time. The cause is the discarded flag, so I let `run` return the whole `program_result` and make the test assert `ok` before it compares anything. The messages then appear once and uncut.

I keep that assertion in the test body and not inside `run`. `ASSERT_TRUE` needs a function that returns void, and `run` has a result to give back. An `EXPECT_TRUE` inside `run` would let the test go on and still produce the pile of missing traces. In the body, the assertion stops the test at the point where the remaining comparisons mean nothing.

The flag alone does not say which step failed. The build has two g++ commands joined by `&&`: a syntax check in the default mode, where `linux` and `unix` are predefined, and then the C++17 compilation with the link. A message about a clashing name reads very differently depending on the pass, and today nothing tells them apart. I print a heading before each command. If the syntax check fails, only the first heading appears, with the errors below it; if the second command fails, its errors stand below the second heading. When both succeed, `build_and_run` replaces the build output with that of the run, so the headings cannot reach the traces.

The run line has a similar gap. Both output streams of `./run` go to `run.log`, and on failure the shell prints that log and exits with 1. If the program dies from a signal, the log may well be empty, and the fixed exit status 1 hides how it died. Suppose the simulation crashes with a segmentation fault: the shell sees status 139, but under the present line the reported output has only the log and the status that comes from `exit 1`. With the new line, the first thing printed is that the simulation or its trace failed with status 139, followed by the log. The braces replace the parentheses, and `$?` is read first, before `cat` can change it.

I word that message for the simulation or its trace because the `||` branch is also reached when `cat trace.txt` fails. Claiming that the simulator itself ended with that status would be wrong in that case. The line still ends with `exit 1`, so a failure still gives `ok` the value false.

The generated `sc_main` has its own silent spot. It opens `trace.txt`, passes the pointer straight to `std::fputs`, ignores the result of `std::fclose` and returns 0. If the file cannot be opened, the null pointer goes into `std::fputs`, which is undefined and probably crashes. If the disk fills up, the program returns 0 with a truncated file, and the comparison then blames a circuit whose generated module may be perfectly right. I want the driver to end with status 1 in both cases and to say why in its log.

For the open, `std::perror` gives the system's reason. For the writes I do not test each `std::fputs`: the stream's error indicator remembers any failure, so one `std::ferror` before closing is enough. The result of `std::fclose` matters as well, because the last buffered text may only be written there. I read the indicator first and close the stream in either case. There I print a fixed message and not `std::perror`, since `errno` may no longer belong to the write that failed.

The last weak message is the trace mismatch itself. A recorded line consists of the outputs, a bar and the registers, all as digits. For a circuit with outputs y and z and registers s0 and s1, if the text keeps those names, a line such as `1 0 | 1 0` is all that a failure shows, and the reader has to recover the column order from the automaton. With the new code, the failure also carries `columns: y z | s0 s1`. I take the names from `systemc_automaton_identifiers`, as the driver does, so a respelled name appears as it stands in the generated module, which is the text to open next.

`expect_traces` is shared with other tests, so I leave its signature and messages alone. It takes a vector, which lets me call it with one circuit at a time against the complete output, with a `SCOPED_TRACE` for that circuit's columns around the call. `traced_circuit` owns its automaton through a `unique_ptr` and so cannot be copied, but `all` is not needed afterwards and each element can be moved. Each circuit still gets the same comparison, and a mismatch in one does not keep the next from being checked.

What the test pins down stays the same, with the success of the build and the run now required explicitly. I add no case that provokes a failure on purpose, since a broken module or a full disk would test the harness and not `SYSTEMC_put`. What still has to be checked is that the new driver lines compile cleanly in both passes, because `-Wall -Werror` applies to them too. They use only `<cstdio>`, which the driver already includes, and `nullptr`.

@@ -18,12 +18,14 @@
 
 using namespace automaton_test;
 using codegen_test::build_and_run;
+using codegen_test::program_result;
 
 const int kCycles = 200;
 
 // sc_main over every circuit, each module, port and register under the
 // text's name; the trace goes to trace.txt, the simulator's own messages
-// elsewhere.
+// elsewhere. A trace that cannot be written whole ends the program with a
+// message and status 1.
 std::string driver(std::vector<traced_circuit>& all)
 {
   std::ostringstream os, bind, set, record, dump;
@@ -64,12 +66,36 @@
      << set.str() << "    sc_start(1, SC_NS);\n    clk = true;\n    sc_start(1, SC_NS);\n"
      << record.str() << "    clk = false;\n    sc_start(1, SC_NS);\n  }\n";
   os << "  std::FILE* out = std::fopen(\"trace.txt\", \"w\");\n"
-     << dump.str() << "  std::fclose(out);\n  return 0;\n}\n";
+     << "  if (out == nullptr) {\n"
+     << "    std::perror(\"cannot open trace.txt\");\n"
+     << "    return 1;\n  }\n"
+     << dump.str();
+  // The last of the text may be written by fclose only.
+  os << "  const bool write_failed = std::ferror(out) != 0;\n"
+     << "  if (std::fclose(out) != 0 || write_failed) {\n"
+     << "    std::fputs(\"cannot write the whole of trace.txt\\n\", stderr);\n"
+     << "    return 1;\n  }\n"
+     << "  return 0;\n}\n";
   return os.str();
 }
 
-// One program over every circuit: its trace, or the compiler's messages.
-std::string run(std::vector<traced_circuit>& all)
+// What the columns of a circuit's trace lines are, for the failure messages:
+// the outputs, "|", the registers, each under the text's name.
+std::string columns(traced_circuit& c)
+{
+  b_automaton& a = *c.automaton;
+  const c_identifiers ids = codegen::systemc_automaton_identifiers(a, c.module);
+  std::ostringstream os;
+  os << "columns: ";
+  for (int k = 0; k < a.nb_outputs(); k++) os << ids.identifier(a.nom_output(k)) << " ";
+  os << "|";
+  for (int i = 0; i < a.nb_state_vars(); i++) os << " " << ids.identifier(a.nom_state_var(i));
+  return os.str();
+}
+
+// One program over every circuit: its traces when ok; else the compiler's
+// messages under the pass that gave them, or the simulation's status and log.
+program_result run(std::vector<traced_circuit>& all)
 {
   std::vector<std::pair<std::string, std::string>> files = {{"driver.cpp", driver(all)}};
   for (traced_circuit& c : all) {
@@ -80,11 +106,13 @@
   }
   // g++'s default mode as well: it predefines linux and unix.
   return build_and_run("systemc", files,
+                       "echo 'g++ in its default mode, syntax only:' && "
                        "g++ -fsyntax-only -Wall -Wno-parentheses -Werror driver.cpp && "
+                       "echo 'g++ -std=c++17, with the link:' && "
                        "g++ -std=c++17 -Wall -Wno-parentheses -Werror -o run driver.cpp -lsystemc",
                        "SC_COPYRIGHT_MESSAGE=DISABLE ./run > run.log 2>&1 && cat trace.txt || "
-                       "(cat run.log; exit 1)")
-      .output;
+                       "{ echo \"the simulation or its trace failed with status $?\"; "
+                       "cat run.log; exit 1; }");
 }
 
 TEST(SystemcPutConsumer, CircuitsSimulateLikeTheAutomaton)
@@ -95,7 +123,15 @@
   for (auto& c : all) ASSERT_NE(c.automaton, nullptr);
   for (auto& h : hand_circuits(kCycles, 17)) all.push_back(std::move(h));
   all.push_back({"own", own_names_automaton(), input_sequence(kCycles, 7, 17)});
-  expect_traces(all, run(all));
+  const program_result result = run(all);
+  ASSERT_TRUE(result.ok) << result.output;
+  // One circuit at a time, so that a failure names that circuit's columns.
+  for (traced_circuit& c : all) {
+    std::vector<traced_circuit> one;
+    one.push_back(std::move(c));
+    SCOPED_TRACE(columns(one[0]));
+    expect_traces(one, result.output);
+  }
 }
 
 }  // namespace
